The cases for the ways a log-in run can end check only whether `Run` returns true or false. They say nothing about the user name, password and database name that the login object holds afterwards. Yet a program reads those back and may open the dialog again.

Please pin down what is left after OK, Cancel, Escape and a press of the disabled OK button, with and without changes by the user where that applies. Also cover a dialog that cannot be created, a missing view, and a second run that follows OK or Cancel.

`RunResults` has a table of four endings, and each row holds a script and the expected result. The loop compares the return value of `d.Run(c.script)` with `c.result` and then discards the dialog. No row states what the login object holds at that point. A `TRdmLogin` that emptied the password on Cancel, or stored the picked entry only on OK, would still pass this table.

Those values are part of the contract. The class comment says that a change of an edit or of the selection reads the whole text into its member, and that the values a run leaves are read back with the getters. It makes no exception for Cancel. So a cancelled run keeps what the user typed, which is easy to break by accident, because many dialogs discard such input. I want the tests to state this behaviour for each ending.

The direct way is to give the table another column with the three expected values. One vector holding user name, password and database name keeps a row readable and lets a single `EXPECT_EQ` print both sides when they differ. To produce that vector I add a small `Values` member to `Dialog`, next to `Run`. Three separate getter checks in each place would also work, but they would repeat the same lines in the table loop, in the creation failure and in the reopening case.

The four current rows barely change the dialog, so the new column alone would mostly compare the starting values with themselves. I therefore add three rows in which the user changes all three values and then ends with OK, Cancel or Escape. The changes go into one function, `ChangeAll`, which types "2" after the user name, types "x" after the password and selects entry 1. The loop's list needs a second entry for that, so it becomes DEMO and PROD. The starting name DEMO still matches entry 0, so the old rows keep their meaning.

Take the start values JOE, PW and DEMO, with the user changing everything and pressing Cancel. The present table has no such row, and if it had one, it would only expect `false`. With the new column the run must give `false` and also leave JOE2, PWX and PROD. The letter x arrives as X because typed letters are shown in upper case, and the member takes the shown text.

The row with the disabled OK button needs some care. Its script clears the user name and then presses OK, which has no effect, so the run ends without confirmation. What remains is an empty user name with PW and DEMO, because the clearing was itself a change of the edit. The comment above the table calls this the last case, which stops being true once rows follow it, so the comment has to name the case instead.

The creation failure is different, because there no dialog exists that could change anything. At present it starts with the full name DEMO, and with that name a preselection that ran by mistake would leave no trace. I start it with "de" instead. In a working dialog that prefix turns into DEMO during initialisation, so finding "de" still there after the failed run shows that initialisation did not touch the name. The script would still confirm the dialog if it could run, so the `false` result keeps its meaning.

The same reasoning applies to the test for the process-wide view. Its first run has no view installed and must fail, and its second run uses the installed view and succeeds. With "de" as the starting name, the first run must leave "de" and the second must leave DEMO. That ties the change of the name to the run that really had a dialog, while the existing checks on the two results and on `view.runs` stay.

Reopening deserves its own test, because it depends on two runs of one login object. It starts from "de" with the entries prod and demo, which sort as DEMO and PROD, so the first run preselects DEMO. The user changes everything, picks PROD and presses either OK or Cancel. The second run must then show JOE2 and PWX, have entry 1 selected and have OK enabled. A login that went back to the first name would select entry 0 instead. I copy the view inside the second script, so the checks see the state right after initialisation.

I leave Escape out of the reopening loop, because the view interface delivers it as the same command id as Cancel, and the table already covers its values. The expectations rest on the documented behaviour of the login class and the recording view. The one point I infer is that the fake returns before `OnInitDialog` when `cannotCreate` is set, which is probably so, since a failed creation is described as having no dialog at all. No production code has to change.

@@ -54,7 +54,21 @@
             view.scripts.push_back(std::move(script));
         return login.Run();
     }
+    // The user name, the password and the database name the login holds, in this order.
+    std::vector<std::string> Values() const
+    {
+        return { login.GetUser(), login.GetPassword(), login.GetDatabase() };
+    }
 };
+
+// The user changes all three values. From JOE and PW, with the entries DEMO and PROD, they become
+// JOE2, PWX and PROD.
+void ChangeAll(FakeLoginView& v)
+{
+    v.Type(kIdUser, "2");
+    v.Type(kIdPassword, "x");
+    v.Select(1);
+}
 
 TEST(RdmLogin, DefaultTextsAndTheirReplacement)
 {
@@ -264,6 +278,25 @@
     }
 }
 
+TEST(RdmLogin, TheNextRunStartsFromWhatTheLastOneLeft)
+{
+    for (int32_t button : { kIdOk, kIdCancel }) {
+        Dialog d("JOE", "PW", "de", List({ "prod", "demo" }));
+        d.Run([&](FakeLoginView& v) {
+            ChangeAll(v);
+            v.Press(button);
+        });
+        FakeLoginView seen;
+        d.Run([&](FakeLoginView& v) { seen = v; });
+        EXPECT_EQ(seen.texts[kIdUser], "JOE2") << button;
+        EXPECT_EQ(seen.texts[kIdPassword], "PWX") << button;
+        // PROD, the entry picked in the first run, and not DEMO, which "de" stood for.
+        EXPECT_EQ(seen.selection, 1) << button;
+        EXPECT_TRUE(seen.enabled[kIdOk]) << button;
+        EXPECT_EQ(d.Values(), (std::vector<std::string> { "JOE2", "PWX", "PROD" })) << button;
+    }
+}
+
 TEST(RdmLogin, TextsAreReadWhole)
 {
     // A given user name beyond the typing limit is shown whole and comes back whole once
@@ -296,25 +329,36 @@
         const char* what;
         FakeLoginView::Script script;
         bool result;
-    };
-    // In the last case clearing the user disables OK, so the press has no effect and the run ends
-    // unconfirmed, as with Cancel.
+        std::vector<std::string> left; // Dialog::Values after the run
+    };
+    // In "OK while disabled" clearing the user disables OK, so the press has no effect and the run
+    // ends unconfirmed, as with Cancel. An unconfirmed run keeps the user's changes all the same.
     const Case cases[] = {
-        { "OK", [](FakeLoginView& v) { v.Press(kIdOk); }, true },
-        { "Cancel", [](FakeLoginView& v) { v.Press(kIdCancel); }, false },
-        { "Escape", [](FakeLoginView& v) { v.Escape(); }, false },
-        { "OK while disabled", [](FakeLoginView& v) { v.Clear(kIdUser); v.Press(kIdOk); }, false },
+        { "OK", [](FakeLoginView& v) { v.Press(kIdOk); }, true, { "JOE", "PW", "DEMO" } },
+        { "Cancel", [](FakeLoginView& v) { v.Press(kIdCancel); }, false, { "JOE", "PW", "DEMO" } },
+        { "Escape", [](FakeLoginView& v) { v.Escape(); }, false, { "JOE", "PW", "DEMO" } },
+        { "OK while disabled", [](FakeLoginView& v) { v.Clear(kIdUser); v.Press(kIdOk); }, false,
+            { "", "PW", "DEMO" } },
+        { "changes, then OK", [](FakeLoginView& v) { ChangeAll(v); v.Press(kIdOk); }, true,
+            { "JOE2", "PWX", "PROD" } },
+        { "changes, then Cancel", [](FakeLoginView& v) { ChangeAll(v); v.Press(kIdCancel); }, false,
+            { "JOE2", "PWX", "PROD" } },
+        { "changes, then Escape", [](FakeLoginView& v) { ChangeAll(v); v.Escape(); }, false,
+            { "JOE2", "PWX", "PROD" } },
     };
     for (const Case& c : cases) {
-        Dialog d("JOE", "PW", "DEMO", List({ "DEMO" }));
+        Dialog d("JOE", "PW", "DEMO", List({ "DEMO", "PROD" }));
         EXPECT_EQ(d.Run(c.script), c.result) << c.what;
-    }
-
-    Dialog failing("JOE", "PW", "DEMO", List({ "DEMO" }));
+        EXPECT_EQ(d.Values(), c.left) << c.what;
+    }
+
+    Dialog failing("JOE", "PW", "de", List({ "DEMO" }));
     // The script would confirm the dialog, so the false result can only come from the view failing
     // to create it.
     failing.view.cannotCreate = true;
     EXPECT_FALSE(failing.Run([](FakeLoginView& v) { v.Press(kIdOk); }));
+    // Without a dialog there is no preselection either: "de" does not become DEMO.
+    EXPECT_EQ(failing.Values(), (std::vector<std::string> { "JOE", "PW", "de" }));
 }
 
 TEST(RdmLogin, TheProcessWideViewServesDialogsWithoutOne)
@@ -322,9 +366,11 @@
     TRdmLogin login;
     login.SetUser("JOE");
     login.SetPassword("PW");
-    login.SetDatabase("DEMO");
+    login.SetDatabase("de");
     login.SetDatabases(List({ "DEMO" }));
     EXPECT_FALSE(login.Run()) << "no view installed";
+    // Only a run that has a dialog completes the name.
+    EXPECT_EQ(login.GetDatabase(), "de");
 
     FakeLoginView view;
     view.scripts.push_back([](FakeLoginView& v) { v.Press(kIdOk); });
@@ -334,6 +380,7 @@
     // each run and not fixed at construction.
     EXPECT_TRUE(login.Run());
     EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(login.GetDatabase(), "DEMO");
 }
 
 } // namespace
